On a settings page, the reason a value is missing appears only as a tool tip on the editor itself. Hovering the label of that row shows nothing, so an operator who points at the field's name gets no explanation. Hovering a row's label should show whatever tool tip its editor currently has, unless the label has a tool tip of its own.

`addField` creates the row's `QLabel`, sets its `control` and `align` properties, and makes the editor its buddy. It gives the label no tool tip. An editor's tool tip matters on these pages, because `FormState` uses it to say "Could not be read: <reason>" or that the controller gave no value. The label names the field and is a natural place to point at, yet it knows nothing of that text.

Copying the text with `setToolTip` inside `addField` would not work. The page is still being built at that point, and the tool tip changes later, with reads and with the operator's typing. Watching the editor for tool tip changes and copying each one would work, but it would keep a second copy of the text and overwrite any tool tip a page sets on the label that `addField` returns. I prefer to look the text up at the moment of the hover. The buddy link already leads from the label to the editor, so no extra bookkeeping is needed. This takes a small `QObject` with an event filter, local to this source file. It declares no signals or slots, so it does not need `Q_OBJECT`. The label is its parent, so the two are destroyed together.

Take the row that `addField(QStringLiteral("Type:"), m_type)` builds, and suppose the editor's tool tip is "Could not be read: timeout". Today the label's own `toolTip()` is empty, so hovering "Type:" brings up no text from this row. With the filter, the `QEvent::ToolTip` sent to the label finds the buddy's text, and `QToolTip::showText` displays "Could not be read: timeout" at the pointer's global position. If a later read succeeds and the editor's tool tip becomes empty, the next hover on the label falls through to the normal handling again.

The filter steps aside in three cases: the label has its own tool tip, the label has no buddy, or the editor's tool tip is empty. Each of these goes to `QObject::eventFilter`, which lets the label handle the event as it does now. All other event types pass through in the same way. A tool tip that a page sets on an editor for its own purposes also appears on the label, which is what I want, since both belong to the same field. If an editor is a container whose inner widgets carry the tool tips, the label shows only what the container itself has. The styling, the enabling and the grid positions in `addField` are not involved.

A test can add a field, set a tool tip on the editor, send a `QHelpEvent` of type `QEvent::ToolTip` to the returned label and compare `QToolTip::text()` with the editor's text. It should then change the editor's tool tip and repeat, which pins down that the text is looked up at each hover. A further case should give the label its own tool tip and expect that text to be shown instead of the editor's.

@@ -16,15 +16,46 @@
 #include <QAbstractSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QToolTip>
 #include <QVariant>
 
 namespace Veltrane {
 
 using namespace Norvastile::Proto::Auth;
+
+namespace {
+
+// Shows the tool tip of a row's editor, the label's buddy, when the label is hovered. The text is
+// looked up at each hover, since reads and edits change it. A tool tip of the label's own wins.
+class EditorTipFilter : public QObject
+{
+public:
+    explicit EditorTipFilter(QLabel *label)
+        : QObject(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *label = static_cast<QLabel *>(watched);
+        const QWidget *editor = label->buddy();
+        if (!label->toolTip().isEmpty() || !editor || editor->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), editor->toolTip(), label);
+        return true;
+    }
+};
+
+} // namespace
 
 SettingsPanelBase::SettingsPanelBase(QSharedPointer<AppData> appData, Kind kind, QWidget *parent)
     : QWidget(parent)
@@ -104,6 +135,8 @@
     if (!m_editable)
         editor->setEnabled(false);
     text->setBuddy(editor);
+    // Owned by the label.
+    new EditorTipFilter(text);
     m_form->addWidget(text, m_row, 0);
     m_form->addWidget(editor, m_row, 1);
     ++m_row;
